The feature tests leave gaps around list order and local ids. They do not check the order two features take in their side's list, and no case has a feature leave from between two others or while a different feature is selected. They also do not check which id a feature gets when it is reset without an explicit id, or that its holders can be cleared without a reset. Please cover these cases, because the order of side lists and the numbering of ids are easy to change by accident. All existing checks must stay.

The first gap is in the test that puts `f` and `other` on side 2. After the two `joinSideList` calls it goes straight on to `selectAlone`, so nothing at that point says which of the two is the head of the list. The registry keeps a stamp that grows with every addition, and its documented rule is that stamps grow from head to tail, so a new object belongs at the end. If joining put objects at the front instead, the lines right after the joins would not notice.

I therefore check the order there, while both features are on the list. With `f` joined before `other`, I expect `sideList(2)` to be `f`, `f->sideNext` to be `other`, `other->sidePrev` to be `f`, `other->sideNext` to be null and the count to be 2. With front insertion the head would be `other`, and the first of these checks would fail. Checking the links in both directions matters, because a list can look right when walked forward and still have a wrong `sidePrev`.

The second gap is leaving from the middle. When an object with two neighbours leaves, both neighbours have to be relinked, and two objects are too few to show that. I add a separate test with three features named `first`, `middle` and `last`, and it calls `middle->leaveSide()`. The expected result is that `first->sideNext` is `last`, `last->sidePrev` is `first`, the head is still `first` and the count is 2. I prefer a new test to a third feature in the existing one, since that one is about undoing the selection of the feature that leaves, and another object would blur what it shows.

The same new test covers the selection from the other side. `last` is selected before `middle` leaves, so `leaveSide` runs on an object that is not selected. It should deselect only the object it is called on, so `last` must remain selected and must still be what `firstObject` returns. An implementation that cleared the whole selection would pass a test in which the leaving feature is the selected one, but it would fail here.

The third gap is id numbering. The present lines show that features take 14000 and 14001, and that a new game starts again at 14000. `reset` has its own rule: an id of -1 takes the next value of the world's local counter, while any other id is used as given. Both halves deserve a check, because a counter that also advances for explicit ids would leave silent holes in the numbering.

I continue in the same test after the new game, where one feature has already taken 14000. The next feature gets 14001, and resetting it with -1 gives it 14002. Resetting it with 77 gives it 77, and the feature spawned afterwards gets 14003. If the explicit 77 also used up a local id, that last value would be 14004. I pass `f->figure` back to `reset` so that the feature keeps its figure and only the id differs between the calls.

The last gap is the holders list after a reset. I add `holderA` once the reset's own checks are done, and I expect a single entry with its id, side 1 and a null `next`. That shows the reset leaves a list that can be used again with no old entry behind the new one. Then `clearHolders` has to empty it without a reset. I place this after the reset on purpose: clearing the holders earlier would give the reset less to clear and would weaken the check that is already there.

All of this uses public fields and calls on the objects and the registry, so nothing outside the tests has to change. I leave out joining the same list twice and adding the same holder twice, because the declarations do not say what should happen then, and a test should not fix an answer that nobody has stated.

@@ -35,6 +35,12 @@
     Feature* other = feature(2);
     f->joinSideList();
     other->joinSideList();
+    // Joining puts an object at the end of its side's list, so the earlier one stays the head.
+    EXPECT_EQ(registry().sideList(2), f);
+    EXPECT_EQ(f->sideNext, other);
+    EXPECT_EQ(other->sidePrev, f);
+    EXPECT_EQ(other->sideNext, nullptr);
+    EXPECT_EQ(registry().sideCount(2), 2u);
     EXPECT_TRUE(f->selectAlone(false));
     EXPECT_TRUE(other->selectAlone(false));  // selecting alone clears the earlier selection
     EXPECT_FALSE(f->isSelected());
@@ -53,6 +59,26 @@
     EXPECT_EQ(f->side, kNeutralSide);
 }
 
+// The middle one of three leaves, so its two neighbours have to be linked to each other, and the
+// selection, which holds another feature, has to stay as it is.
+TEST_F(GameObjectTest, LeaveSideFromTheMiddleOfTheList) {
+    Feature* first = feature(2);
+    Feature* middle = feature(2);
+    Feature* last = feature(2);
+    for (Feature* f : {first, middle, last}) f->joinSideList();
+    EXPECT_TRUE(last->selectAlone(false));
+
+    middle->leaveSide();
+    EXPECT_EQ(middle->side, kNeutralSide);
+    EXPECT_EQ(middle->inSideList, 0);
+    EXPECT_EQ(registry().sideList(2), first);
+    EXPECT_EQ(first->sideNext, last);
+    EXPECT_EQ(last->sidePrev, first);
+    EXPECT_EQ(registry().sideCount(2), 2u);
+    EXPECT_TRUE(last->isSelected());
+    EXPECT_EQ(registry().firstObject(), last);
+}
+
 TEST_F(GameObjectTest, UnregisteredObjectsTakeLocalIdsFromFourteenThousand) {
     EXPECT_EQ(feature(0)->id, 14000);
     EXPECT_EQ(feature(0)->id, 14001);
@@ -60,6 +86,15 @@
     world_->startNewGame();
     EXPECT_EQ(feature(0)->id, 14000);
     EXPECT_EQ(registry().findObject(14000), nullptr);  // never looked up
+
+    // A reset with -1 takes the next local id; a reset with an id of its own leaves the count alone.
+    Feature* f = feature(0);
+    EXPECT_EQ(f->id, 14001);
+    f->reset(0, f->figure, -1);
+    EXPECT_EQ(f->id, 14002);
+    f->reset(0, f->figure, 77);
+    EXPECT_EQ(f->id, 77);
+    EXPECT_EQ(feature(0)->id, 14003);
 }
 
 TEST_F(GameObjectTest, ResetClearsStateAndTheHoldersListIsNewestFirst) {
@@ -83,6 +118,15 @@
     EXPECT_EQ(f->creationSide, 4);
     EXPECT_EQ(f->id, 77);
 
+    // A holder added after the reset is alone in the list, and clearing it needs no other reset.
+    ASSERT_TRUE(f->addHolder(*holderA));
+    ASSERT_NE(f->holders, nullptr);
+    EXPECT_EQ(f->holders->id, holderA->id);
+    EXPECT_EQ(f->holders->side, 1);
+    EXPECT_EQ(f->holders->next, nullptr);
+    f->clearHolders();
+    EXPECT_EQ(f->holders, nullptr);
+
     // Filled with 9 so that a checked element left unwritten would fail.
     int16_t armour[3] = {9, 9, 9};
     int16_t attack[3] = {9, 9, 9};
